The generator tests check finished pictures, the mix arithmetic and a few canvas rules, but they leave much of what the headers promise unchecked. The table of generators does not record which value index holds the mix code, the colour or the fixed-colour flag. Nothing checks the defaults, the random source, value clamping, edge coverage, dot placement, the filled shapes or the canvas budget directly. Please cover these documented contracts, for every generator where an index is concerned, so that a regression points at the piece that broke. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what it tests: drawing on an empty picture, repeating for the same values, the mix codes, one mix per shape, fixed colours, cells and patterns. Those are mostly statements about finished pictures. The layer underneath has its own contracts in `generator_canvas.h` and `generators.h`, and several of them are never stated as a check of their own. When one of them breaks, a picture changes, and the failure does not say which part is responsible.

The clearest gap is in `GeneratorCase`. It holds a name, an effect number, the values and `seeded`, and that is all. The public header documents more for each generator: the value index of the mix code, the first of three colour indexes, and in most cases an index for fixed colours. These numbers are what callers pass to `VXL_SetEffectValue`, so a shifted index is a visible break for them even when the generator still draws something.

I therefore extend the existing table instead of adding a second one beside it. Each row gets `mix`, `colour` and `fixed`, with -1 where the generator has no such index. Lines, for example, goes from ending in `true` to ending in `true, 14, 8, 15`. The pattern ends in `false, 10, -1, -1`, because it always draws in white and has no fixed-colour flag. Any test that loops over `kGenerators` then has these numbers at hand.

The first new test compares the rows with what `find_generator` returns, and then runs `generator_defaults` over an array filled with 77. Starting from 77 matters: if I started from zeros, a default that is never written would look correct. Afterwards the mix index must hold `kMixNormal`, the three colour indexes 255, and everything else 0.

A matching descriptor does not prove that drawing respects it, so a second test goes through the public calls. Overcolor draws only where something is, so on an empty picture it must leave every alpha at 0. Skipcolor draws only where nothing is, so over an opaque grey picture it must change nothing. Suppose lines read its mix code from index 13 instead of 14. The code set at 14 would be ignored, the default Normal would draw, and both expectations would fail. I also require Normal to change the opaque picture, otherwise the Skipcolor check could pass simply because nothing was drawn.

For the colour I use red 200, green 100 and blue 0 with every generator that has colour indexes. Blue must stay 0 everywhere and some red must appear. With the fixed flag set, shapes take the colour itself and fields are one field times the colour, so in both cases red stays about twice the green. I allow a difference of 2, because both channels are rounded to bytes. Without the flag the channels are chosen independently, so at least one pixel has to leave that ratio. The nearby plasma test already states this idea for one generator, and I leave it alone because it is tighter.

`UnknownAndOutOfRunCallsFail` currently ends with a failed `VXL_ExecuteScriptOnImage` after `VXL_Finish`. I add that a known effect cannot be added outside a run either, and that the picture is untouched. I also check that `find_generator` returns null for 60 and for the twirl. The twirl is an effect but not a generator, so finding it there would mean the two groups overlap.

The random source deserves its own test because a seed is only useful if it repeats. Two `Random` objects with the same seed must agree, `unit` must stay below 1, and `range` and `below` must stay in their intervals. `below(7)` must reach all seven results over a thousand draws, and it returns 0 for 0 and for -4. I do not write down any raw numbers from the generator. The header names splitmix64, but fixing its output here would test the choice of algorithm and not the promise callers rely on.

The value helpers can be pinned exactly. With -5, 300 and 40 at indexes 8 to 10, `colour_at` must give blue 40, green 255 and red 0, which covers both clamps and the B, G, R order at once. `edge_coverage` needs more care, because the header gives its ends but not the exact curve between them. I check full coverage well inside, zero from half a pixel beyond the radius, and that it never rises with distance. `softness` gets the same treatment: 0 at hardness 100, and larger as the hardness falls.

On the mixing side, the existing cases use full and half coverage. Zero coverage is the missing boundary: an opaque pixel (100, 150, 200, 255) must come back unchanged for every code, and I include -1 and 18 because unknown codes mix as Normal. I also check that Overcolor at half coverage over that opaque pixel gives exactly what Normal gives, since its coverage is multiplied by a full alpha.

`OverlappingPartsOfOneShapeMixOnce` builds a canvas in a lambda and then builds a second one by hand to draw over the first result. The further canvas tests would repeat that setup several more times. I move it into a `drawn_on` helper that takes the picture underneath, the mix code, a grey and the drawing, and I write this test in terms of it. The checks stay the same: the stroke that returns equals the single one, the pixel at (22, 12) is 100 after one shape and 200 after two.

The filled primitives get a test with a disc of radius 8 about (24, 16), a ring of radius 10 and half width 2 about the same centre, and a box from (10, 8) to (30, 20). Pixels clearly inside must have alpha 255 and the drawn grey 90, and pixels clearly outside must have alpha 0. I leave a margin near each edge, because exactly where pixel centres lie relative to these coordinates still has to be checked. The test is about shapes and should not decide that convention by accident.

Dots and outlines are best tested by comparison. On a straight path of 40 pixels with step 8 the centres must lie 8 apart and on the line, a limit of 3 must give the first three, and a step of 0 or less must give none. `dots` must then draw the same picture as `discs` at those centres, and `outline` must equal `stroke` for step 1 and `dots` for step 8. These equalities come straight from the declarations and need no stored pictures.

The last test covers the budget. A disc must lower `left()`, `charge(5)` must lower it by exactly 5, and charging the rest must make `spent()` true. A second shape begun after that must not appear, while the first one must. I end the first shape before spending the budget, so the test does not depend on how an unfinished shape behaves at that point. `std::hypot` and `std::abs` on doubles need `<cmath>`, and the comment at the top of the file has to mention the new subjects.

@@ -1,10 +1,13 @@
 // The generator effects of the effect-script layer: every one draws on an
-// empty picture and repeats for the same values, the mix codes, the canvas's
-// one-mix-per-shape rule, fixed colours, cells and patterns.
+// empty picture and repeats for the same values, the documented value
+// indexes, the mix codes, the random source and the value helpers, the
+// canvas's primitives, budget and one-mix-per-shape rule, fixed colours,
+// cells and patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,30 +44,53 @@
 
 const uint8_t* at(const Bytes& b, int32_t x, int32_t y, int32_t w = kW) { return &b[size_t(y * w + x) * 4]; }
 
+// A kW x kH picture of one opaque grey.
+Bytes opaque_picture(uint8_t grey) {
+  Bytes b(size_t(kW) * kH * 4, grey);
+  for (size_t i = 3; i < b.size(); i += 4) b[i] = 255;
+  return b;
+}
+
+// The kW x kH picture after one grey shape on it: what shape(canvas) draws.
+template <class F>
+Bytes drawn_on(Bytes img, int32_t mix, uint8_t grey, F&& shape) {
+  vxl::Canvas c(img.data(), kW, kH, mix);
+  vxl::Rgb colour;
+  colour.bgr[0] = colour.bgr[1] = colour.bgr[2] = grey;
+  c.begin(colour);
+  shape(c);
+  c.end();
+  c.finish();
+  return img;
+}
+
 struct GeneratorCase {
   const char* name;
   int32_t effect;
   Values values;  // the seed (value 3) is set by the test where the generator has one
   bool seeded;
+  // Value indexes as vxl.h documents them: the mix code, the colour's red and
+  // the flag for fixed colours; -1 where the generator has none.
+  int32_t mix, colour, fixed;
 };
 
 // Settings as the filters pass them for a small page.
 const GeneratorCase kGenerators[] = {
-    {"lines", VXL_EFFECT_LINES, {{4, 6}, {5, 30}, {6, 90}, {7, 2}, {17, 50}}, true},
-    {"points", VXL_EFFECT_POINTS, {{4, 40}, {5, 2}, {14, 50}}, true},
-    {"circles", VXL_EFFECT_CIRCLES, {{4, 5}, {5, 12}, {7, 2}, {17, 80}}, true},
-    {"rectangles", VXL_EFFECT_RECTANGLES, {{4, 5}, {5, 20}, {6, 12}, {7, 2}, {17, 100}, {16, 1}}, true},
-    {"splines", VXL_EFFECT_SPLINES, {{4, 4}, {5, 6}, {7, 60}, {8, 2}, {17, 60}}, true},
-    {"worms", VXL_EFFECT_WORMS, {{4, 4}, {5, 60}, {6, 500}, {7, 2}, {16, 70}}, true},
-    {"fibers", VXL_EFFECT_FIBERS, {{4, 50}, {5, 300}, {6, 3}, {12, 3}, {7, 1}, {11, 40}}, true},
-    {"trees", VXL_EFFECT_TREES, {{4, 2}, {19, 40}, {5, 40}, {6, 4}, {8, 3}, {17, 90}}, true},
-    {"noise", VXL_EFFECT_NOISE, {{4, 5}, {5, 5}, {6, 50}}, true},
-    {"blobs", VXL_EFFECT_BLOBS, {{4, 6}, {5, 8}}, true},
-    {"plasma", VXL_EFFECT_PLASMA, {{4, 100}}, true},
-    {"sine plasma", VXL_EFFECT_SINE_PLASMA, {{3, 2}, {4, 3}, {5, 100}, {6, 150}}, false},
-    {"fractal plasma", VXL_EFFECT_FRACTAL_PLASMA, {}, true},
-    {"perlin noise", VXL_EFFECT_PERLIN_NOISE, {{4, 12}, {5, 8}}, true},
-    {"pattern", VXL_EFFECT_PATTERN, {{3, 4}, {4, 3}, {5, 2}, {11, 100}, {6, 2}}, false},
+    {"lines", VXL_EFFECT_LINES, {{4, 6}, {5, 30}, {6, 90}, {7, 2}, {17, 50}}, true, 14, 8, 15},
+    {"points", VXL_EFFECT_POINTS, {{4, 40}, {5, 2}, {14, 50}}, true, 12, 6, 13},
+    {"circles", VXL_EFFECT_CIRCLES, {{4, 5}, {5, 12}, {7, 2}, {17, 80}}, true, 14, 8, 15},
+    {"rectangles", VXL_EFFECT_RECTANGLES, {{4, 5}, {5, 20}, {6, 12}, {7, 2}, {17, 100}, {16, 1}}, true, 14, 8, 15},
+    {"splines", VXL_EFFECT_SPLINES, {{4, 4}, {5, 6}, {7, 60}, {8, 2}, {17, 60}}, true, 15, 9, 16},
+    {"worms", VXL_EFFECT_WORMS, {{4, 4}, {5, 60}, {6, 500}, {7, 2}, {16, 70}}, true, 14, 8, 15},
+    {"fibers", VXL_EFFECT_FIBERS, {{4, 50}, {5, 300}, {6, 3}, {12, 3}, {7, 1}, {11, 40}}, true, 16, 8, -1},
+    {"trees", VXL_EFFECT_TREES, {{4, 2}, {19, 40}, {5, 40}, {6, 4}, {8, 3}, {17, 90}}, true, 15, 9, 16},
+    {"noise", VXL_EFFECT_NOISE, {{4, 5}, {5, 5}, {6, 50}}, true, 13, 7, 14},
+    {"blobs", VXL_EFFECT_BLOBS, {{4, 6}, {5, 8}}, true, 13, 7, 14},
+    {"plasma", VXL_EFFECT_PLASMA, {{4, 100}}, true, 11, 5, 12},
+    {"sine plasma", VXL_EFFECT_SINE_PLASMA, {{3, 2}, {4, 3}, {5, 100}, {6, 150}}, false, 13, 7, -1},
+    {"fractal plasma", VXL_EFFECT_FRACTAL_PLASMA, {}, true, 10, 4, 11},
+    {"perlin noise", VXL_EFFECT_PERLIN_NOISE, {{4, 12}, {5, 8}}, true, 12, 6, 13},
+    {"pattern", VXL_EFFECT_PATTERN, {{3, 4}, {4, 3}, {5, 2}, {11, 100}, {6, 2}}, false, 10, -1, -1},
 };
 
 Values with_seed(const GeneratorCase& g, int32_t seed) {
@@ -84,6 +110,44 @@
     if (g.seeded) {
       EXPECT_NE(draw(g.effect, with_seed(g, 12)), a);
     }
+  }
+}
+
+TEST(GeneratorEffects, ValueIndexesAndDefaultsAreTheDocumentedOnes) {
+  for (const GeneratorCase& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    const vxl::GeneratorEffect* e = vxl::find_generator(g.effect);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, g.effect);
+    EXPECT_EQ(e->mix_index, g.mix);
+    EXPECT_EQ(e->colour_index, g.colour);
+    EXPECT_EQ(e->seed_index, g.seeded ? 3 : -1);
+    int32_t v[vxl::kValueCount];
+    std::fill(std::begin(v), std::end(v), 77);
+    vxl::generator_defaults(*e, v);
+    for (int32_t i = 0; i < vxl::kValueCount; ++i) {
+      const bool colour = g.colour >= 0 && i >= g.colour && i < g.colour + 3;
+      EXPECT_EQ(v[i], i == g.mix ? int32_t(vxl::kMixNormal) : colour ? 255 : 0) << "value " << i;
+    }
+  }
+}
+
+TEST(GeneratorEffects, EachTakesItsMixCodeFromItsIndex) {
+  // Overcolor has nothing to draw over on an empty picture, Skipcolor no room
+  // on an opaque one; a code set at the wrong index would draw as Normal.
+  const Bytes under = opaque_picture(90);
+  const Bytes empty(under.size(), 0);
+  for (const GeneratorCase& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    auto mixed = [&](int32_t code, const Bytes& img) {
+      Values v = with_seed(g, 11);
+      v.push_back({g.mix, code});
+      return draw(g.effect, v, img);
+    };
+    EXPECT_EQ(mixed(vxl::kMixNormal, empty), draw(g.effect, with_seed(g, 11)));
+    EXPECT_EQ(drawn_pixels(mixed(vxl::kMixOvercolor, empty)), 0);
+    EXPECT_EQ(mixed(vxl::kMixSkipcolor, under), under);
+    EXPECT_NE(mixed(vxl::kMixNormal, under), under);
   }
 }
 
@@ -109,6 +173,10 @@
   EXPECT_EQ(VXL_AddEffect(60, 1), 0);
   VXL_Finish();
   EXPECT_EQ(VXL_ExecuteScriptOnImage(img.data(), kW, kH), 0);
+  EXPECT_EQ(VXL_AddEffect(VXL_EFFECT_LINES, 1), 0);  // known, but no run is open
+  EXPECT_EQ(drawn_pixels(img), 0);
+  EXPECT_EQ(vxl::find_generator(60), nullptr);
+  EXPECT_EQ(vxl::find_generator(VXL_EFFECT_TWIRL), nullptr);  // an effect, not a generator
 }
 
 TEST(GeneratorEffects, DefaultsDrawInWhiteWithNormalMix) {
@@ -148,6 +216,36 @@
     }
   }
   EXPECT_TRUE(other);
+}
+
+TEST(GeneratorEffects, EachTakesItsColourAndFixedFlagFromTheirIndexes) {
+  // Red 200, green 100, no blue: blue stays 0 whatever the flag; with fixed
+  // colours red is twice the green (give or take the rounding), without them
+  // the channels part.
+  for (const GeneratorCase& g : kGenerators) {
+    if (g.colour < 0) continue;
+    SCOPED_TRACE(g.name);
+    Values v = with_seed(g, 11);
+    v.insert(v.end(), {{g.colour, 200}, {g.colour + 1, 100}, {g.colour + 2, 0}});
+    const Bytes varied = draw(g.effect, v);
+    int32_t blue = 0, red = 0, apart = 0;
+    for (size_t i = 0; i < varied.size(); i += 4) {
+      blue = std::max<int32_t>(blue, varied[i]);
+      red = std::max<int32_t>(red, varied[i + 2]);
+      apart = std::max<int32_t>(apart, std::abs(varied[i + 2] - 2 * varied[i + 1]));
+    }
+    EXPECT_EQ(blue, 0);
+    EXPECT_GT(red, 0);
+    if (g.fixed < 0) continue;
+    EXPECT_GT(apart, 2);
+    v.push_back({g.fixed, 1});
+    const Bytes fixed = draw(g.effect, v);
+    EXPECT_GT(drawn_pixels(fixed), 0);
+    for (size_t i = 0; i < fixed.size(); i += 4) {
+      EXPECT_EQ(fixed[i], 0);
+      EXPECT_NEAR(fixed[i + 2], 2 * fixed[i + 1], 2);
+    }
+  }
 }
 
 TEST(GeneratorEffects, FixedFieldsShadeOneColour) {
@@ -219,6 +317,66 @@
   EXPECT_NE(draw(VXL_EFFECT_SINE_PLASMA, {{3, 3}, {4, 0}, {5, 0}, {6, 0}}), a);
 }
 
+// ---- random source and values ----
+
+TEST(GeneratorRandom, RepeatsForItsSeedAndKeepsToItsRanges) {
+  vxl::Random a(7), b(7), other(8);
+  bool differs = false;
+  for (int32_t i = 0; i < 100; ++i) {
+    const uint64_t n = a.next();
+    EXPECT_EQ(b.next(), n);
+    differs |= other.next() != n;
+  }
+  EXPECT_TRUE(differs);
+  int32_t hits[7] = {};
+  for (int32_t i = 0; i < 1000; ++i) {
+    const double u = a.unit(), r = a.range(-3.0, 5.0);
+    EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+    EXPECT_TRUE(r >= -3.0 && r < 5.0) << r;
+    const int64_t n = a.below(7);
+    ASSERT_TRUE(n >= 0 && n < 7) << n;
+    ++hits[n];
+  }
+  for (const int32_t n : hits) EXPECT_GT(n, 0);
+  EXPECT_EQ(a.below(0), 0);
+  EXPECT_EQ(a.below(-4), 0);
+}
+
+TEST(GeneratorValues, ColoursAndIntegersAreLimited) {
+  int32_t v[vxl::kValueCount] = {};
+  v[8] = -5;
+  v[9] = 300;
+  v[10] = 40;
+  const vxl::Rgb c = vxl::colour_at(v, 8);
+  EXPECT_EQ(c.bgr[0], 40);
+  EXPECT_EQ(c.bgr[1], 255);
+  EXPECT_EQ(c.bgr[2], 0);
+  EXPECT_EQ(vxl::value_in(v, 8, 0, 100), 0);
+  EXPECT_EQ(vxl::value_in(v, 9, 0, 100), 100);
+  EXPECT_EQ(vxl::value_in(v, 10, 0, 100), 40);
+}
+
+TEST(GeneratorValues, CoverageFallsFromTheMiddleToHalfAPixelBeyondTheRadius) {
+  for (const double soft : {0.0, 1.0, 3.0}) {
+    float before = 1.0f;
+    for (double d = 0; d <= 8; d += 0.25) {
+      const float now = vxl::edge_coverage(d, 5.0, soft);
+      EXPECT_LE(now, before) << d << ", soft " << soft;
+      if (d <= 5.0 - soft - 0.5) {
+        EXPECT_FLOAT_EQ(now, 1.0f) << d << ", soft " << soft;
+      }
+      if (d >= 5.5) {
+        EXPECT_FLOAT_EQ(now, 0.0f) << d << ", soft " << soft;
+      }
+      before = now;
+    }
+  }
+  EXPECT_EQ(vxl::softness(4.0, 100), 0.0);
+  EXPECT_GT(vxl::softness(4.0, 50), 0.0);
+  EXPECT_GT(vxl::softness(4.0, 0), vxl::softness(4.0, 50));
+  EXPECT_LT(vxl::softness(4.0, 0), 4.0);
+}
+
 // ---- mix codes ----
 
 TEST(GeneratorMixCodes, OpaquePictureFullCoverage) {
@@ -253,6 +411,21 @@
   }
 }
 
+TEST(GeneratorMixCodes, NoCoverageChangesNothingAndOvercolorIsNormalOnOpaque) {
+  const uint8_t s[3] = {50, 100, 250};
+  const Bytes before = {100, 150, 200, 255};
+  for (int32_t code = -1; code <= 18; ++code) {
+    SCOPED_TRACE(code);
+    Bytes p = before;
+    vxl::mix_pixel(p.data(), s, code, 0.0f);
+    EXPECT_EQ(p, before);
+  }
+  Bytes over = before, normal = before;
+  vxl::mix_pixel(over.data(), s, vxl::kMixOvercolor, 0.5f);
+  vxl::mix_pixel(normal.data(), s, vxl::kMixNormal, 0.5f);
+  EXPECT_EQ(over, normal);
+}
+
 TEST(GeneratorMixCodes, TransparentPicturesTakeTheColourAndCoverageIsAlpha) {
   const uint8_t s[3] = {50, 100, 250};
   for (int32_t code = 0; code <= 17; ++code) {
@@ -280,30 +453,16 @@
 TEST(GeneratorCanvas, OverlappingPartsOfOneShapeMixOnce) {
   // A soft stroke that goes out and back, in Add: each pixel gets the
   // stroke's coverage once, as if it had gone out only.
-  auto stroked = [](std::vector<vxl::Point> path) {
-    Bytes img(size_t(kW) * kH * 4, 0);
-    for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
-    vxl::Canvas c(img.data(), kW, kH, vxl::kMixAdd);
-    vxl::Rgb grey;
-    grey.bgr[0] = grey.bgr[1] = grey.bgr[2] = 100;
-    c.begin(grey);
-    vxl::stroke(c, path, 3.0, vxl::softness(3.0, 0));
-    c.end();
-    c.finish();
-    return img;
+  auto stroked = [](const Bytes& under, const std::vector<vxl::Point>& path) {
+    return drawn_on(under, vxl::kMixAdd, 100,
+                    [&](vxl::Canvas& c) { vxl::stroke(c, path, 3.0, vxl::softness(3.0, 0)); });
   };
-  const Bytes once = stroked({{5, 5}, {40, 20}});
-  EXPECT_EQ(stroked({{5, 5}, {40, 20}, {5, 5}}), once);
+  const Bytes black = opaque_picture(0);
+  const Bytes once = stroked(black, {{5, 5}, {40, 20}});
+  EXPECT_EQ(stroked(black, {{5, 5}, {40, 20}, {5, 5}}), once);
   EXPECT_EQ(at(once, 22, 12)[0], 100);  // on the line, fully covered
   // Two shapes do build up.
-  Bytes twice(once);
-  vxl::Canvas c(twice.data(), kW, kH, vxl::kMixAdd);
-  vxl::Rgb grey;
-  grey.bgr[0] = grey.bgr[1] = grey.bgr[2] = 100;
-  c.begin(grey);
-  vxl::stroke(c, {{5, 5}, {40, 20}}, 3.0, vxl::softness(3.0, 0));
-  c.end();
-  c.finish();
+  const Bytes twice = stroked(once, {{5, 5}, {40, 20}});
   EXPECT_EQ(at(twice, 22, 12)[0], 200);
 }
 
@@ -319,6 +478,83 @@
   c.end();
   c.finish();
   EXPECT_EQ(drawn_pixels(img), 0);
+}
+
+TEST(GeneratorCanvas, DiscRingAndBoxCoverTheirInsideOnly) {
+  // Hard edges; the pixels close to an edge are left open.
+  const Bytes empty(size_t(kW) * kH * 4, 0);
+  const Bytes disc =
+      drawn_on(empty, vxl::kMixNormal, 90, [](vxl::Canvas& c) { vxl::disc(c, 24, 16, 8, 0); });
+  const Bytes ring =
+      drawn_on(empty, vxl::kMixNormal, 90, [](vxl::Canvas& c) { vxl::ring(c, 24, 16, 10, 2, 0); });
+  const Bytes box =
+      drawn_on(empty, vxl::kMixNormal, 90, [](vxl::Canvas& c) { vxl::box(c, 10, 8, 30, 20, 0); });
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      auto check = [&](const char* name, const Bytes& b, bool inside, bool outside) {
+        if (inside) {
+          EXPECT_EQ(at(b, x, y)[0], 90) << name << " " << x << "," << y;
+          EXPECT_EQ(at(b, x, y)[3], 255) << name << " " << x << "," << y;
+        }
+        if (outside) {
+          EXPECT_EQ(at(b, x, y)[3], 0) << name << " " << x << "," << y;
+        }
+      };
+      const double d = std::hypot(x - 24.0, y - 16.0);
+      check("disc", disc, d <= 6, d >= 10);
+      check("ring", ring, std::abs(d - 10) <= 0.5, std::abs(d - 10) >= 4);
+      check("box", box, x >= 12 && x <= 28 && y >= 10 && y <= 18, x < 8 || x > 32 || y < 6 || y > 22);
+    }
+}
+
+TEST(GeneratorCanvas, DotsLieAStepApartAndOutlinesChooseThem) {
+  const std::vector<vxl::Point> path = {{4, 16}, {44, 16}};
+  const std::vector<vxl::Point> centres = vxl::dot_centres(path, 8, 100);
+  ASSERT_GE(centres.size(), 5u);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i].y, 16, 1e-6);
+    if (i > 0) {
+      EXPECT_NEAR(centres[i].x - centres[i - 1].x, 8, 1e-6);
+    }
+  }
+  const std::vector<vxl::Point> few = vxl::dot_centres(path, 8, 3);
+  ASSERT_EQ(few.size(), 3u);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_NEAR(few[i].x, centres[i].x, 1e-6);
+  EXPECT_TRUE(vxl::dot_centres(path, 0, 100).empty());
+  EXPECT_TRUE(vxl::dot_centres(path, -2, 100).empty());
+
+  auto drawn = [](auto&& shape) {
+    return drawn_on(Bytes(size_t(kW) * kH * 4, 0), vxl::kMixNormal, 90, shape);
+  };
+  const Bytes dotted = drawn([&](vxl::Canvas& c) { vxl::dots(c, path, 8, 1.5, 0); });
+  const Bytes line = drawn([&](vxl::Canvas& c) { vxl::stroke(c, path, 1.5, 0); });
+  EXPECT_GT(drawn_pixels(dotted), 0);
+  EXPECT_LT(drawn_pixels(dotted), drawn_pixels(line));
+  EXPECT_EQ(drawn([&](vxl::Canvas& c) { vxl::discs(c, centres, 1.5, 0); }), dotted);
+  EXPECT_EQ(drawn([&](vxl::Canvas& c) { vxl::outline(c, path, 8, 1.5, 0); }), dotted);
+  EXPECT_EQ(drawn([&](vxl::Canvas& c) { vxl::outline(c, path, 1, 1.5, 0); }), line);
+}
+
+TEST(GeneratorCanvas, NothingIsDrawnOnceTheBudgetIsSpent) {
+  Bytes img(size_t(kW) * kH * 4, 0);
+  vxl::Canvas c(img.data(), kW, kH, vxl::kMixNormal);
+  const int64_t full = c.left();
+  EXPECT_FALSE(c.spent());
+  c.begin(vxl::Rgb{});
+  vxl::disc(c, 10, 10, 4, 0);
+  c.end();
+  const int64_t left = c.left();
+  EXPECT_LT(left, full);
+  c.charge(5);
+  EXPECT_EQ(c.left(), left - 5);
+  c.charge(c.left());
+  EXPECT_TRUE(c.spent());
+  c.begin(vxl::Rgb{});
+  vxl::disc(c, 36, 20, 4, 0);
+  c.end();
+  c.finish();
+  EXPECT_EQ(at(img, 10, 10)[3], 255);
+  EXPECT_EQ(at(img, 36, 20)[3], 0);
 }
 
 namespace {
